The GateStation start tests stop at the refusal: a second process beside a running one ends, and a start with a file readable by others is stopped. What happens afterwards on the same home is not covered. A station that stays locked out after its predecessor was killed, or after the operator has put the file permissions right, would pass today's tests. Please cover both recoveries: after a running station is killed, and after the earlier permissions are restored, the next start must come up and answer on its message server. The present checks stay as they are.

The tests here run real GateStation processes on a prepared home and look at how they end. One shows that a second start beside a running first one ends with its box, and the other shows that a start is refused while a sensitive file can be read by others. Both are about the program saying no. Neither asks whether the same home can be used again once the reason for the refusal is gone.

That is a real gap, because the state which makes the program refuse lives outside the process. A message server is a local socket named from the program and its home, and the comment on TMessageServer::Listen says that a socket left behind by an earlier run is removed first, under the instance lock. If that clean-up broke, or if the lock outlived its owner, a workstation would be stuck after a crash, and the present tests would still pass.

The first recovery case is therefore a killed station. I choose kill() and not terminate() because a killed process has no chance to tidy up after itself, so it is the case most likely to leave a socket or a lock behind. The present test already ends its first process with terminate(), but it starts nothing on that home afterwards, so it says nothing about a restart in either situation.

The second recovery case belongs in fileReadableByOthersStopsTheStart itself. That test has already produced the refused start and the prompt, so the natural continuation is to undo the cause and start again on the same home. A separate test would have to repeat the whole refusal just to reach that point. Because the test is data driven, the continuation runs for both the installation values and the database.

To restore the permissions I have to know what they were. At present the value of QFile::permissions(path) is used inside the setPermissions call and then lost. I keep it in a constant called before, widen from that constant, and set exactly that value again later. Take a file whose mode is 0600: the widened mode is 0644, as it is today, and under the new lines the file is back at 0600 before the next start. I prefer this to writing a fixed owner-only mode into the test, since the home's installation decides the right mode, and a prepared home with its own modes is what the first test already starts on.

The prompt text contains --fix-modes, so one could think of letting that option repair the file. I leave it out. The test only checks that the prompt mentions the option, and nothing here tells which program takes it or how it must be called. Restoring the saved permissions creates the same situation for the next start without resting on a guess.

All the recovery cases need to know when a station is up. The first test already has the right method: it sends BringToFront up to 300 times, gives each send 1000 ms, pauses 50 ms after a miss, and stops early when the process is no longer Running. Copying that loop into three more places would be awkward, so I move it into a function named answers in the anonymous namespace, which takes the process and the server name. The bounds, the message and the pause stay the same, so the first test waits just as it did.

An example shows that the move is neutral. If the first three sends miss and the fourth is answered, the present loop pauses three times and leaves with answering true, and QVERIFY passes. The function pauses the same three times and returns true. If the process dies during start-up instead, the Running condition ends the loop, answering is still false, and QVERIFY fails in both forms without using up the remaining tries.

In the killed case there is one trap: an answer proves something only if it comes from the new process. After kill() I wait for the first process to finish and then check that a send to the server name returns false, which Send promises when nobody listens. From then on the only station on that home is the next one, so its answer shows that it has taken over the server. This check also holds when a dead socket file is still there, because no process accepts on it.

I considered also reading the next process's prompt file to show that it holds no warning. That would depend on what the home's read does for a file that was possibly never written, and on whether a normal start writes any prompt at all. An answer on the message server is the stronger evidence, because a start that ended with the already-running warning would not be answering there.

For the second recovery case no such silence check is needed. The refused station has already been waited for, so nothing of it is left to answer. With the present lines the test ends after the prompt check, so a program that refused every later start on that home would pass. With the new lines it would fail at the answers call, as the next process would either exit or stay silent until the tries run out.

Both cases finish by terminating the next station and waiting for its end, just as the first test does with its own process. If a check fails before that, the process is still parented to the test object through gateStation and goes away with it. What remains is the prose: the comment at the top speaks of one test and the other, and the class comment mentions only the second start, so both have to describe the recoveries too. No existing check is loosened, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * end. The helper hands each process the home, an offscreen display and the file it writes its
  * prompts to through the environment. One test starts a second process while a first one answers
  * on its message server, and expects the second to write a warning and exit with 0 while the first
- * keeps answering. The other widens the read permissions of a sensitive file and expects the start
- * to stop with exit code 1 and an error prompt naming that file.
+ * keeps answering. Another kills a running process and expects the next start to answer in its
+ * place. The last widens the read permissions of a sensitive file and expects the start to stop
+ * with exit code 1 and an error prompt naming that file, and the next start to answer once the
+ * earlier permissions are back.
  */
 #include "MessageChannel.h"
 #include "TestDatabase.h"
@@ -28,15 +30,31 @@
     process->start(QStringLiteral(KESTREL_GATESTATION), {});
     return process;
 }
+
+// Whether the process comes to answer on its message server.
+bool answers(const QProcess& process, const QString& server)
+{
+    bool answering = false;
+    // Up to 300 tries, each send waiting up to a second with a 50 ms pause after a miss; the loop
+    // also ends if the process dies, so a crashed start fails instead of hanging.
+    for (int i = 0; i < 300 && !answering && process.state() == QProcess::Running; ++i) {
+        answering = TMessageChannel::Send(server, WindowMessage::BringToFront, 0, 0, nullptr, nullptr, 1000);
+        if (!answering)
+            QTest::qWait(50);
+    }
+    return answering;
+}
 } // namespace
 
-// Two GateStation processes on one home: the second shows the box and ends, the first runs on.
+// GateStation processes on one home: beside a running one the second shows the box and ends, the
+// first runs on; after a killed or a refused one the next start runs.
 class SecondInstanceTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void secondStartShowsTheBoxAndEnds();
+    void startAfterAKilledOneRuns();
     void fileReadableByOthersStopsTheStart_data();
     void fileReadableByOthersStopsTheStart();
 };
@@ -49,15 +67,7 @@
     QVERIFY(first->waitForStarted());
     // Running once it answers on its message server (it waits at the login from then on).
     const QString server = TMessageChannel::ServerName(QStringLiteral("GateStation"), db.home().path());
-    bool answering = false;
-    // Up to 300 tries, each send waiting up to a second with a 50 ms pause after a miss; the loop
-    // also ends if the first process dies, so a crashed start fails instead of hanging.
-    for (int i = 0; i < 300 && !answering && first->state() == QProcess::Running; ++i) {
-        answering = TMessageChannel::Send(server, WindowMessage::BringToFront, 0, 0, nullptr, nullptr, 1000);
-        if (!answering)
-            QTest::qWait(50);
-    }
-    QVERIFY(answering);
+    QVERIFY(answers(*first, server));
 
     QProcess* second = gateStation(db, QStringLiteral("second.txt"), this);
     // The second start must end by itself with a normal exit and code 0.
@@ -74,6 +84,27 @@
     QVERIFY(first->waitForFinished());
 }
 
+void SecondInstanceTest::startAfterAKilledOneRuns()
+{
+    TestDatabase db(TestDatabase::Backend::Sqlite);
+    QVERIFY2(db.isReady(), qPrintable(db.errorText()));
+    const QString server = TMessageChannel::ServerName(QStringLiteral("GateStation"), db.home().path());
+    QProcess* first = gateStation(db, QStringLiteral("first.txt"), this);
+    QVERIFY(first->waitForStarted());
+    QVERIFY(answers(*first, server));
+    // A killed process cannot clean up, so its socket may be left behind.
+    first->kill();
+    QVERIFY(first->waitForFinished());
+    // Nobody listens now: a later answer can only come from the next process.
+    QVERIFY(!TMessageChannel::Send(server, WindowMessage::BringToFront, 0, 0, nullptr, nullptr, 1000));
+
+    QProcess* next = gateStation(db, QStringLiteral("next.txt"), this);
+    QVERIFY(next->waitForStarted());
+    QVERIFY(answers(*next, server));
+    next->terminate();
+    QVERIFY(next->waitForFinished());
+}
+
 void SecondInstanceTest::fileReadableByOthersStopsTheStart_data()
 {
     QTest::addColumn<QString>("file");
@@ -87,8 +118,9 @@
     TestDatabase db(TestDatabase::Backend::Sqlite);
     QVERIFY2(db.isReady(), qPrintable(db.errorText()));
     const QString path = db.home().file(file);
+    const QFile::Permissions before = QFile::permissions(path);
     // Adds group and other read permission to the file before the start.
-    QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(QFile::setPermissions(path, before | QFile::ReadGroup | QFile::ReadOther));
 
     QProcess* station = gateStation(db, QStringLiteral("prompts.txt"), this);
     QVERIFY(station->waitForFinished(60000));
@@ -98,6 +130,14 @@
     QVERIFY2(prompts.startsWith(QStringLiteral("error\t")) && prompts.contains(path) &&
                  prompts.contains(QStringLiteral("--fix-modes")),
              qPrintable(prompts));
+
+    // With the earlier permissions back, the next start on the same home goes through.
+    QVERIFY(QFile::setPermissions(path, before));
+    QProcess* next = gateStation(db, QStringLiteral("next.txt"), this);
+    QVERIFY(next->waitForStarted());
+    QVERIFY(answers(*next, TMessageChannel::ServerName(QStringLiteral("GateStation"), db.home().path())));
+    next->terminate();
+    QVERIFY(next->waitForFinished());
 }
 
 QTEST_GUILESS_MAIN(SecondInstanceTest)
